A CFOP entered twice in the description table is accepted silently, and the upper row's text wins. A purchase could then be shown under the wrong official description. A repeated CFOP should stop the build, while every description returned today stays the same.

The table pairs each official text with the CFOP numbers that carry it, and `descricaoCfop` takes the first row that contains the requested number. The comment above that function already admits the weakness: a CFOP entered in two rows takes the text of the upper one. Nothing reports the slip. The numbers are typed by hand, and neighbouring rows differ by a single digit, so this is an easy mistake to make when a row is added. The texts reach users through the CFOP choice list and a product report, where a wrong but plausible description is hard to notice.

Take 2102. Today the first row, with 1101, 2101 and 3101, does not match, and the second gives "Compra para comercialização". If someone typed 2102 into the first row as well, the file would still compile and the function would answer "Compra para industrialização". With the new check, 2102 counts once in the present table and the build passes. With that slip it counts twice, and the `static_assert` stops the build.

All the data is constant, so the compiler can do the checking. Declaring `descricoes` as `constexpr` makes its rows readable in a constant expression, and the lists keep static lifetime because the table is still initialised directly from its braces. A runtime check inside `descricaoCfop` would cost something on every call and would only report the mistake once the program is running. I count occurrences by value instead of comparing element addresses, because the arrays behind two equal initializer lists may share storage. Counting also catches a number written twice within one row.

The lookup itself does not change, so a CFOP without a row still gives an empty text and callers get the same strings as before. The comment about the upper row winning becomes false and has to be reworded. A runtime test cannot exercise a build failure, so the assertion is its own test; repeating a number by hand once is enough to confirm that it fires. The existing checks on the texts should hold without modification.

@@ -20,7 +20,7 @@
 };
 
 // Twins of entries 1/2/3 and of exits 5/6/7 share a text.
-const Descricao descricoes[] = {
+constexpr Descricao descricoes[] = {
     {{1101, 2101, 3101}, "Compra para industrialização"},
     {{1102, 2102, 3102}, "Compra para comercialização"},
     {{1151, 2151}, "Transferência para industrialização"},
@@ -79,10 +79,28 @@
     {{5949, 6949, 7949}, "Outras saídas não especificadas"},
 };
 
+// How many times the table names `cfop`, over all its rows.
+constexpr int vezesNaTabela(int cfop) {
+    int vezes = 0;
+    for (const Descricao& d : descricoes)
+        for (int c : d.cfops)
+            if (c == cfop) ++vezes;
+    return vezes;
+}
+
+constexpr bool semCfopRepetido() {
+    for (const Descricao& d : descricoes)
+        for (int c : d.cfops)
+            if (vezesNaTabela(c) != 1) return false;
+    return true;
+}
+
+static_assert(semCfopRepetido(), "descricoes names a CFOP more than once");
+
 } // namespace
 
-// Searches the rows from the top and compares the whole number, so a CFOP entered in two rows
-// would take the text of the upper one. For 2102 the first row (1101, 2101, 3101) does not match
+// Searches the rows from the top and compares the whole number; the check above makes the row found
+// the only one with that CFOP. For 2102 the first row (1101, 2101, 3101) does not match
 // and the second does, which gives "Compra para comercialização".
 QString TCfopClass::descricaoCfop(int cfop) {
     // The rows need no order among themselves, since the search is linear and does not stop early
